The scene description is tested only at a few chosen slider positions, so a wrong speed or scene at any position in between would go unnoticed. A screen-reader user can stop the slider anywhere from 0 to 64. Check at every one of those positions that the text gives the read-out's speed, describes only the matching scene, and mentions an angle only past c.

SaysTheSceneTheSpeedAndTheHalfAngle takes one Case at a time. It looks for the literal c.speed followed by " c", walks scenePhrases to see that only the phrase of c.scene occurs, and then checks the half-angle or the absence of "Grad". That is thorough for a position somebody has written out as a Case, such as TwiceC at 64 with "2,000", but it says nothing about any other position. SceneDescription accepts 0 to 64, and a screen-reader user can land on any of them, so the positions in between deserve the same checks.

I could add more Case rows, but 65 rows of hand-typed strings would be tedious to read and easy to mistype. The expected values follow from a simple rule, so a loop over all positions suits this better. The written-out cases stay, because their literals are independent of any arithmetic in the test and so guard against the same mistake being made on both sides. The loop over scenePhrases is needed in both tests, so I move it into a helper, ExpectOnlyScene, with the same comparison and the same failure message.

The delicate part is the expected speed. The speed is position / 32 c, written with three decimals and a decimal comma, and some positions fall exactly on half a thousandth. Position 10 is 0.3125 c: rounding half up gives "0,313", whereas rounding half to even gives "0,312". The read-out rounds such halves up, so I compute the thousandths in integers as (position * 1000 + 16) / 32, which keeps floating-point formatting and the locale out of the expectation. For position 10 that is 10016 / 32, or 313. For position 3 it is 3016 / 32, which truncates to 94 and must be padded to "0,094". Position 0 needs the same padding to become "0,000", and 64 gives "2,000", which agrees with TwiceC.

At present, a description that said "0,312 c" at position 10 would fail only if that position had its own Case, which it probably does not. With the loop it fails regardless. The scene follows from the position alone: 0 is at rest, 1 to 31 are below c, 32 is exactly c, and 33 to 64 are above it. The word "Grad" belongs only to the last range, since the Mach cone is the only scene with an angle. I check just the presence of that word here, because HalfAngleIsArcsinOfCOverV already exists for the value of the angle.

A failure inside a loop, and moreover inside a helper, has to show which position caused it. SCOPED_TRACE with the position does that for every expectation in the iteration, and the messages still print the text. All the checks are non-fatal, so one run reports each wrong position instead of stopping at the first. SceneDescription itself needs no change, as its documented behaviour already covers what the loop expects.

@@ -34,15 +34,20 @@
 
 std::string NameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// The text has the phrase of this scene and of no other.
+void ExpectOnlyScene(const std::string& text, Scene scene) {
+    for (const ScenePhrase& p : scenePhrases)
+        EXPECT_EQ(text.find(p.phrase) != std::string::npos, p.scene == scene)
+            << "\"" << p.phrase << "\" in: " << text;
+}
+
 class SceneDescriptionCase : public testing::TestWithParam<Case> {};
 
 TEST_P(SceneDescriptionCase, SaysTheSceneTheSpeedAndTheHalfAngle) {
     const Case& c = GetParam();
     const std::string text = SceneDescription(c.position);
     EXPECT_NE(text.find(std::string(c.speed) + " c"), std::string::npos) << text;
-    for (const ScenePhrase& p : scenePhrases)
-        EXPECT_EQ(text.find(p.phrase) != std::string::npos, p.scene == c.scene)
-            << "\"" << p.phrase << "\" in: " << text;
+    ExpectOnlyScene(text, c.scene);
     if (c.halfAngle)
         EXPECT_NE(text.find(std::string("Öffnungswinkel ") + c.halfAngle + " Grad"),
                   std::string::npos)
@@ -63,6 +68,31 @@
                                          Case{"TwiceC", 64, "2,000", Scene::AboveC, "30,0"}),
                          NameOf);
 
+// position / 32 as the read-out writes it: to the thousandth, a half rounded up.
+std::string SpeedAt(int position) {
+    const int thousandths = (position * 1000 + 16) / 32;
+    const std::string decimals = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "," + std::string(3 - decimals.size(), '0') +
+           decimals;
+}
+
+Scene SceneAt(int position) {
+    if (position == 0) return Scene::AtRest;
+    if (position < 32) return Scene::BelowC;
+    return position == 32 ? Scene::AtC : Scene::AboveC;
+}
+
+// The whole slider, not only the cases above: an angle is named only past c.
+TEST(SceneDescription, EveryPositionSaysItsSpeedAndOnlyItsScene) {
+    for (int position = 0; position <= 64; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::string text = SceneDescription(position);
+        EXPECT_NE(text.find(SpeedAt(position) + " c"), std::string::npos) << text;
+        ExpectOnlyScene(text, SceneAt(position));
+        EXPECT_EQ(text.find("Grad") != std::string::npos, position > 32) << text;
+    }
+}
+
 // At every speed past c the half-angle is arcsin(c / v), to a tenth of a degree, and
 // narrows as the source gets faster.
 TEST(SceneDescription, HalfAngleIsArcsinOfCOverV) {
